When the desktop will not open an exported document, the program learns only that opening failed. Leave a warning in the log that identifies the document and says whether it is missing, unreadable or was refused by the desktop, so that the failure can be diagnosed.

The default opener in DocumentOpener returns the result of QDesktopServices::openUrl directly. That result is a bool, so a false discards everything that could explain it. The document may be gone, it may be unreadable, or the desktop may have no application for its type. The OpenDocument interface also promises only false on failure, so no code further up can recover the reason.

I put the diagnosis in the default opener, not in OpenDocument, because only this lambda knows that the desktop services were used and which URL they received. Tests replace the opener with a recorder, and a replacement should not trigger a warning about the desktop. Widening the return type would carry the reason upward, but it would change the Opener signature that those tests assign to. A Qt logging category suits this better than a message box: the caller still decides what the user sees, and the category can be filtered by name.

Suppose the path is /tmp/a.rtf, the file has been deleted and openUrl returns false. Today the opener returns false and writes nothing of its own. With the new lines it still returns false, but first it warns with the URL file:///tmp/a.rtf and "the file does not exist". If the file is present and readable, the reason becomes "the desktop refused it". Logging the URL instead of the plain path also helps with a relative name such as out.rtf, because the log then shows that no folder was passed on.

The file is checked only after a failure, so a successful open does no extra work and logs nothing. Some desktops probably report success as soon as a helper program has started, and a later failure there stays unknown to this code. A test should therefore not expect false for a missing file on every desktop. Where openUrl does return false, it can pin down the false result and the reason in the warning.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -663,12 +665,26 @@
 
 bool QtExportDialogs::OpenDocument(const std::string& path) { return DocumentOpener()(path); }
 
+namespace {
+Q_LOGGING_CATEGORY(lcExport, "crv.gui.export")
+} // namespace
+
 // A function-local static, so the one opener lasts for the program and a replacement set by tests
 // stays in place; the default opens the path as a local file URL with the desktop's default
-// application.
+// application, and logs why when that fails.
 QtExportDialogs::Opener& QtExportDialogs::DocumentOpener() {
     static Opener opener = [](const std::string& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+        const QUrl url = QUrl::fromLocalFile(Q(path));
+        if (QDesktopServices::openUrl(url))
+            return true;
+        // The caller learns only that opening failed; the log tells a document that is missing or
+        // unreadable from one the desktop would not take.
+        const QFileInfo file(Q(path));
+        const char* reason = !file.exists()       ? "the file does not exist"
+                             : !file.isReadable() ? "the file cannot be read"
+                                                  : "the desktop refused it";
+        qCWarning(lcExport) << "Opening the exported document" << url << "failed:" << reason;
+        return false;
     };
     return opener;
 }
